In the KnownFile table test that checks when a file is written over, an error raised while a row loads its file is swallowed. A load can therefore stop for a reason the row never meant, and nothing says so. The error should appear in the row's failure output and fail the row if its file was readable. When the first save's result is wrong, the message should show the folder's names and the notices told.

The loop calls `Load` inside a `try` whose `catch (...)` is empty. Some rows need that, because `Load` calls `ReadRegularFile`, which raises for a named pipe or for a file over `kMaxLocalFileBytes`. However, the same empty handler also accepts an error in a row whose file is perfectly readable. When `Load` raises, `loading.Done()` is never reached, so the load counts as one that did not end whole. A row meant to load whole would then fail only after the save, at the check that no copy was kept, with no hint of the error that stopped the load. A row with `loadsWhole` false could even pass for the wrong reason, since not ending whole is what it expects.

Letting the error escape is no option, because it would end the test at the first row that legitimately raises. Catching only `Error` would not help either, because the expected and the unexpected failures probably share that type. I keep the catch but move it into a small helper, `WhatStopped`, which passes the exception through `AsError` and returns its number and description, or nothing when the load raises nothing. The loop puts that text into a `SCOPED_TRACE`, so the checks that follow in the same iteration carry it when they fail.

Whether an error is expected can be worked out from the file itself, so the table needs no new column. Just before the load, a file is readable if it is absent, or if it is a regular file no larger than `kMaxLocalFileBytes`. Absence belongs there because `Load` skips the read when `loading.Absent()` is true. The condition has to be computed before the load, since `whileLoading` may rename another file in after the read. The size comparison is inclusive, so a file of `kMaxLocalFileBytes + 1` bytes counts as unreadable.

Take a file holding `<layers>` text, in a row that does not load whole, and suppose `ReadRegularFile` wrongly raises error 75 for it. At present the handler drops the error and the row carries on as if the load had merely been incomplete. With the new check, `stopped` has a value while `readable` is true, so the row fails and its trace begins with `the load: error 75:`. For a named pipe, `readable` is false and `stopped` has a value, so the check passes and the text only shows if something later fails.

The first `known.Write` check has a similar gap: on a mismatch it prints two booleans, although the notices usually say why a save was refused. I attach `LeftBehind`, which lists the names in the folder and the notices told so far, or `none`. Google Test evaluates the streamed message only when the check fails, so a passing row does not pay for the listing, and the message describes the folder after the save. The expected result of the save itself stays `row.writes`.

@@ -72,6 +72,27 @@
   if (!loading.Absent()) (void)ReadRegularFile(file);
   if (afterReading) afterReading(file);
   if (whole) loading.Done();
+}
+
+// A load as above, its error told in words: what stopped it, or nothing where it raised none.
+std::optional<std::string> WhatStopped(KnownFile& known, const fs::path& file, bool whole,
+                                       const std::function<void(const fs::path&)>& afterReading) {
+  try {
+    Load(known, file, whole, afterReading);
+    return std::nullopt;
+  } catch (...) {
+    const Error caught = AsError(std::current_exception());
+    return "error " + std::to_string(caught.Number()) + ": " + caught.Description();
+  }
+}
+
+// What a save left, for the message of a check that fails after it: the names in the folder
+// and the notices told.
+std::string LeftBehind(const fs::path& folder, const Notices& notices) {
+  std::string left = "in the folder:";
+  for (const auto& name : NBRTest::Names(folder)) left += " " + name;
+  const std::string told = notices.All();
+  return left + "\nnotices: " + (told.empty() ? "none" : told);
 }
 
 }  // namespace
@@ -186,15 +207,17 @@
     if (row.before) row.before(file);
     Notices notices;
     KnownFile known;
-    try {
-      Load(known, file, row.loadsWhole, row.whileLoading);
-    } catch (...) {
-    }
+    // Only a file that cannot be read stops its load with an error.
+    const bool readable =
+        !fs::exists(file) || (fs::is_regular_file(file) && fs::file_size(file) <= kMaxLocalFileBytes);
+    const std::optional<std::string> stopped = WhatStopped(known, file, row.loadsWhole, row.whileLoading);
+    SCOPED_TRACE("the load: " + stopped.value_or("no error"));
+    EXPECT_EQ(stopped.has_value(), !readable);
     if (row.meanwhile) row.meanwhile(file);
     struct stat was {};
     const bool existed = ::stat(file.c_str(), &was) == 0;
     const std::string before = existed && S_ISREG(was.st_mode) && was.st_size < 1024 ? NBRTest::ReadAll(file) : "";
-    EXPECT_EQ(known.Write(file, "<layers/>"), row.writes);
+    EXPECT_EQ(known.Write(file, "<layers/>"), row.writes) << LeftBehind(folder_, notices);
     struct stat is {};
     if (row.writes) {
       EXPECT_EQ(NBRTest::ReadAll(file), "<layers/>");
